The glyph layout tests check most margin and spacing rules along one axis only. Dividing the free room in thirds, splitting it after a given margin, and truncating negative room are checked for side-by-side layouts but not stacked ones. Centring with a given spacing is checked for stacked layouts but not side-by-side ones. A button without a glyph is checked only with the glyph on top, and automatic centring of a lone glyph only from the left and top. Please cover the missing directions, so that a mistake confined to one axis or edge makes a test fail.

LayoutGlyphAndCaption takes a TButtonLayout with four values, and two of them place glyph and caption side by side while the other two stack them. The margin and spacing rules are the same idea on either axis, but code for this kind of function probably has a width branch and a height branch, plus one calculation measured from the near edge and one from the far edge. A wrong size member in one branch is an easy slip, and a test that only exercises the other branch stays green.

The present tests leave such holes. The thirds test closes with blGlyphRight in a 75 x 25 client and never stacks the two parts. The given-spacing test is the opposite: it closes with blGlyphBottom in a 60 x 60 client and never puts them side by side. The given-margin test covers right and left, and the truncation test has a single blGlyphLeft case. The test for a button without a glyph passes only blGlyphTop.

I want each of these rules checked in the directions it lacks, inside the test that already states the rule. Separate tests named after top or bottom would repeat the explanations and split one rule over two places. A parameterised table would also work, but the value of these tests is the arithmetic written next to each expectation, and a table of bare numbers loses that. So I extend the existing tests and keep the present checks with their values.

The test without a glyph is the one place where a loop fits, because the expectation is identical for all four layouts. The caption is 7 x 13 in a 25 x 25 client, so it belongs at 9 across and 6 down whichever side the absent glyph would be on. The spacing of 4 must be dropped for that to hold. If it were kept for blGlyphRight, the content would count as 11 wide, the margin would become 7, and the caption would end at 25 - 7 - 4 = 14 instead of 16. A SCOPED_TRACE with the layout's number tells me which layout failed, since the expectation line is shared.

For the stacked thirds I use a 60 x 60 client, a 16 x 16 glyph and a 30 x 13 caption. The room is 60 - 16 - 13 = 31, and a third of it is 10. With blGlyphTop the glyph goes to (22, 10) and the caption to 36 through 49 vertically. With blGlyphBottom the glyph goes to 34 and the caption ends at 24. At present nothing in that test looks at this input. If the code took the caption's width by mistake, the room would be 14 and the margin 4, and the new expectation of 10 would fail. The square client does not hide that error, because the caption's two sizes differ.

The given-spacing rule needs the side-by-side pair. With a 75 x 25 client, a 40 x 13 caption and a spacing of 2, the whole takes 58 pixels and 17 are left over. I pick an odd remainder on purpose: the existing blGlyphBottom case leaves 27 pixels and expects a margin of 14, so half a pixel rounds up, and 17 gives 9. The left glyph is then at 9 with its caption at 27, and the right glyph is at 75 - 9 - 16 = 50 with its caption ending at 48.

For a given margin, the stacked counterparts follow the same two shapes as the present ones. A margin of 4 with automatic spacing and blGlyphBottom puts the glyph at 40, and the remaining 27 halves to 13, this time truncated rather than rounded up. The caption therefore ends at 27. With margin 2 and spacing 3 both given, blGlyphTop puts the glyph at 2 and the caption at 21, the same sum as in the present blGlyphLeft case.

The lone glyph has the least obvious edge case. In a 25 x 25 client the 16 pixel glyph leaves 9, and the automatic margin rounds up to 5. From the top that gives the 5 that the present check expects. From the right or bottom edge the same margin gives 25 - 5 - 16 = 4, so the glyph is one pixel off the position of its mirror image. Someone who tidies the rounding could shift it without noticing, so I pin (4, 5) and (5, 4) and explain the difference in a comment.

Negative room has to be checked from the far edge and vertically too. For blGlyphRight with 37 pixels too few, the margin and spacing are both -12, so the glyph is at 20 + 12 - 16 = 16 and the caption ends at 28. For the stacked pair I choose a height of 18, which leaves -11, because a third of that truncates to -3 while rounding down would give -4. A room divisible by three would not tell those apart.

I keep the remainders on the cross axis even for every caption. The glyph's rounding there already has an expectation, such as 5 for a 16 pixel glyph in 25, whereas an odd remainder for the caption would settle a rounding question that this work is not about.

Only tests change, so callers of the layout function see no difference. The new numbers follow from the rules in the existing expectations, applied to the other axis or edge. If one of them fails, the first thing to check is whether the layout code really treats both axes alike.

@@ -21,10 +21,15 @@
 }
 
 TEST(GlyphLayoutTest, ANewButtonWithoutGlyphCentresItsCaption) {
-  // 25 x 25, glyph on top, spacing 4 (dropped: no glyph), margin automatic.
-  auto placed = Place({0, 0, 25, 25}, TButtonLayout::blGlyphTop, 4, -1, {}, {7, 13});
-  // With no glyph the caption is centred: (25 - 7) / 2 = 9 across and (25 - 13) / 2 = 6 down.
-  EXPECT_EQ(placed.textBounds, (LayoutRect{9, 6, 16, 19}));
+  // 25 x 25, spacing 4 (dropped: no glyph), margin automatic. The layout makes no difference.
+  const TButtonLayout layouts[] = {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                   TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom};
+  for (TButtonLayout layout : layouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    auto placed = Place({0, 0, 25, 25}, layout, 4, -1, {}, {7, 13});
+    // With no glyph the caption is centred: (25 - 7) / 2 = 9 across and (25 - 13) / 2 = 6 down.
+    EXPECT_EQ(placed.textBounds, (LayoutRect{9, 6, 16, 19}));
+  }
 }
 
 TEST(GlyphLayoutTest, AutomaticMarginAndSpacingShareTheRoomInThirds) {
@@ -38,6 +43,15 @@
   // at 7.
   EXPECT_EQ(right.glyphPos, (LayoutPoint{53, 5}));
   EXPECT_EQ(right.textBounds, (LayoutRect{7, 6, 47, 19}));
+  auto top = Place({0, 0, 60, 60}, TButtonLayout::blGlyphTop, -1, -1, {16, 16}, {30, 13});
+  // Stacked, the heights count: 60 - 16 - 13 = 31 leaves 10 for the margin and for the spacing, so
+  // the glyph is at 10 and the caption at 10 + 16 + 10 = 36.
+  EXPECT_EQ(top.glyphPos, (LayoutPoint{22, 10}));
+  EXPECT_EQ(top.textBounds, (LayoutRect{15, 36, 45, 49}));
+  auto bottom = Place({0, 0, 60, 60}, TButtonLayout::blGlyphBottom, -1, -1, {16, 16}, {30, 13});
+  // Mirrored: the glyph is at 60 - 10 - 16 = 34, and the caption ends 10 above it at 24.
+  EXPECT_EQ(bottom.glyphPos, (LayoutPoint{22, 34}));
+  EXPECT_EQ(bottom.textBounds, (LayoutRect{15, 11, 45, 24}));
 }
 
 TEST(GlyphLayoutTest, AGivenSpacingCentresTheWholeAlongTheLayoutsAxis) {
@@ -50,6 +64,15 @@
   // Mirrored: the glyph is 14 from the bottom at 30, and the caption ends 4 above it at 26.
   EXPECT_EQ(bottom.glyphPos, (LayoutPoint{22, 30}));
   EXPECT_EQ(bottom.textBounds, (LayoutRect{15, 13, 45, 26}));
+  auto left = Place({0, 0, 75, 25}, TButtonLayout::blGlyphLeft, 2, -1, {16, 16}, {40, 13});
+  // Side by side they take 58 of the 75 pixels; half of the 17 left over rounds up to a margin of
+  // 9, and the caption starts at 9 + 16 + 2 = 27.
+  EXPECT_EQ(left.glyphPos, (LayoutPoint{9, 5}));
+  EXPECT_EQ(left.textBounds, (LayoutRect{27, 6, 67, 19}));
+  auto right = Place({0, 0, 75, 25}, TButtonLayout::blGlyphRight, 2, -1, {16, 16}, {40, 13});
+  // Mirrored: the glyph is at 75 - 9 - 16 = 50, and the caption ends 2 before it at 48.
+  EXPECT_EQ(right.glyphPos, (LayoutPoint{50, 5}));
+  EXPECT_EQ(right.textBounds, (LayoutRect{8, 6, 48, 19}));
 }
 
 TEST(GlyphLayoutTest, AGivenMarginSplitsWhatIsLeftForTheSpacing) {
@@ -62,6 +85,15 @@
   // With both given, the glyph sits at the margin 2 and the caption at 2 + 16 + 3 = 21.
   EXPECT_EQ(left.glyphPos, (LayoutPoint{2, 5}));
   EXPECT_EQ(left.textBounds, (LayoutRect{21, 6, 61, 19}));
+  auto bottom = Place({0, 0, 60, 60}, TButtonLayout::blGlyphBottom, -1, 4, {16, 16}, {30, 13});
+  // The margin 4 puts the glyph at 60 - 4 - 16 = 40; the remaining 31 - 4 = 27 halves to a spacing
+  // of 13, so the caption ends at 27.
+  EXPECT_EQ(bottom.glyphPos, (LayoutPoint{22, 40}));
+  EXPECT_EQ(bottom.textBounds, (LayoutRect{15, 14, 45, 27}));
+  auto top = Place({0, 0, 60, 60}, TButtonLayout::blGlyphTop, 3, 2, {16, 16}, {30, 13});
+  // With both given, the caption again starts at 2 + 16 + 3 = 21, now measured downwards.
+  EXPECT_EQ(top.glyphPos, (LayoutPoint{22, 2}));
+  EXPECT_EQ(top.textBounds, (LayoutRect{15, 21, 45, 34}));
 }
 
 TEST(GlyphLayoutTest, AnEmptyCaptionDropsTheSpacingAndCentresTheGlyph) {
@@ -70,6 +102,12 @@
   // Automatic spacing becomes 0 first, so the margin is worked out as for a given spacing.
   auto automatic = Place({0, 0, 25, 25}, TButtonLayout::blGlyphTop, -1, -1, {16, 16}, {});
   EXPECT_EQ(automatic.glyphPos, (LayoutPoint{5, 5}));
+  // The margin is half of 25 - 16 = 9 rounded up, 5, and counts from the glyph's own edge: from the
+  // right or the bottom the glyph lands on 25 - 5 - 16 = 4.
+  auto right = Place({0, 0, 25, 25}, TButtonLayout::blGlyphRight, 4, -1, {16, 16}, {});
+  EXPECT_EQ(right.glyphPos, (LayoutPoint{4, 5}));
+  auto bottom = Place({0, 0, 25, 25}, TButtonLayout::blGlyphBottom, -1, -1, {16, 16}, {});
+  EXPECT_EQ(bottom.glyphPos, (LayoutPoint{5, 4}));
 }
 
 TEST(GlyphLayoutTest, TheSpinHalvesArrowsSitTwoPixelsFromTheirEdge) {
@@ -95,6 +133,18 @@
   // Room is 20 - 16 - 41 = -37, so the margin and the spacing are both -12.
   EXPECT_EQ(placed.glyphPos.x, -12);
   EXPECT_EQ(placed.textBounds.left, -12 + 16 - 12);
+  auto right = Place({0, 0, 20, 25}, TButtonLayout::blGlyphRight, -1, -1, {16, 16}, {41, 13});
+  // Mirrored: the glyph is at 20 + 12 - 16 = 16, and the caption ends at 16 + 12 = 28.
+  EXPECT_EQ(right.glyphPos.x, 16);
+  EXPECT_EQ(right.textBounds.right, 28);
+  auto top = Place({0, 0, 60, 18}, TButtonLayout::blGlyphTop, -1, -1, {16, 16}, {30, 13});
+  // Stacked, the room is 18 - 16 - 13 = -11, and a third of it is -3, not -4.
+  EXPECT_EQ(top.glyphPos.y, -3);
+  EXPECT_EQ(top.textBounds.top, -3 + 16 - 3);
+  auto bottom = Place({0, 0, 60, 18}, TButtonLayout::blGlyphBottom, -1, -1, {16, 16}, {30, 13});
+  // Mirrored: the glyph is at 18 + 3 - 16 = 5, and the caption ends at 5 + 3 = 8.
+  EXPECT_EQ(bottom.glyphPos.y, 5);
+  EXPECT_EQ(bottom.textBounds.bottom, 8);
 }
 
 }  // namespace
